The default Ctrl+K and Ctrl+Q chords work only if Ctrl is released before the second key. Users who keep Ctrl down get no command. Accept the second key with Ctrl held too, for indent, unindent and the bookmark digits, keeping today's strokes working.

AddDefaultCommands registers its chords through AddCommandEx, and each of them passes None as the modifiers of the second stroke. FindCommand compares the Shift, Ctrl and Alt bits of both strokes, so a second stroke that still carries ssCtrl matches none of these entries. Holding Ctrl through both keys is a natural way to type such a chord, yet today it gives no command for Indent, Unindent, or any of the ten SetMark0 and ten GotoMark0 digits.

I want to solve this with extra default bindings rather than a looser comparison in the lookup. If FindCommand ignored Ctrl on the second stroke, that would also apply to chords registered by other code, and two chords that differ only in that modifier could no longer be told apart. Registering a second entry with Ct for each default chord leaves the matching rule alone. In the digit loops the second key is then needed twice, so I compute it once as digitKey.

For example, FindCommand('K', ssCtrl, 'I', ssCtrl) returns 0 today and will return Indent, which is 113. FindCommand('K', ssCtrl, '3', ssCtrl) goes from 0 to SetMark0 + 3, which is 121, and the same digit after Ctrl+Q gives GotoMark0 + 3, which is 134. The forms with no modifier on the second key keep their entries and results. Shift on the second key still matches nothing, and neither does Ctrl together with Alt, because no default chord is registered with those modifiers.

The list grows by 22 entries, and DeleteCommand removes just the first binding of a command, so code that wants to drop a default chord completely has to call it once per binding. A test should pin both forms of Indent, Unindent and a digit for each prefix, and that Shift on the second key still yields 0. It remains to be checked that the edit discards the control character that Ctrl+I may also produce.

@@ -4,7 +4,8 @@
  * matching entry in insertion order, so an earlier binding hides a later one for the same keys. A
  * chord is found in two calls: the first stroke alone answers ElChordFirstStroke, then both
  * strokes give the command. AddDefaultCommands appends the standard editing keys and the Ctrl+K
- * and Ctrl+Q chords.
+ * and Ctrl+Q chords; each of these chords is bound twice, with Ctrl released for the second
+ * stroke and with Ctrl still held.
  */
 #include "widgets/el/editing/ElKeyCommands.h"
 
@@ -107,17 +108,25 @@
     AddCommand(VKey::Delete, Ct, DeleteWord, u"Delete selection");
     AddCommand(VKey::Insert, Ct, Copy, u"Copy to clipboard");
     AddCommand(VKey::Insert, Sh, Paste, u"Paste from clipboard");
+    // Strokes are compared with their modifiers, so a chord typed without letting go of Ctrl
+    // needs an entry of its own beside the one whose second key is pressed alone.
     AddCommandEx('K', Ct, Indent, u"Indent selected text", 'I', None);
+    AddCommandEx('K', Ct, Indent, u"Indent selected text", 'I', Ct);
     AddCommandEx('K', Ct, Unindent, u"Unindent selected text", 'U', None);
+    AddCommandEx('K', Ct, Unindent, u"Unindent selected text", 'U', Ct);
     // Ctrl+K followed by a digit gives the command counted from SetMark0, so digit 3 gives
     // SetMark0 + 3. Ctrl+Q with a digit counts from GotoMark0 the same way.
     for (char16_t d = 0; d < 10; ++d) {
         std::u16string digit(1, static_cast<char16_t>(u'0' + d));
-        AddCommandEx('K', Ct, SetMark0 + d, u"Set bookmark " + digit, static_cast<uint16_t>('0' + d), None);
+        const uint16_t digitKey = static_cast<uint16_t>('0' + d);
+        AddCommandEx('K', Ct, SetMark0 + d, u"Set bookmark " + digit, digitKey, None);
+        AddCommandEx('K', Ct, SetMark0 + d, u"Set bookmark " + digit, digitKey, Ct);
     }
     for (char16_t d = 0; d < 10; ++d) {
         std::u16string digit(1, static_cast<char16_t>(u'0' + d));
-        AddCommandEx('Q', Ct, GotoMark0 + d, u"Goto bookmark to " + digit, static_cast<uint16_t>('0' + d), None);
+        const uint16_t digitKey = static_cast<uint16_t>('0' + d);
+        AddCommandEx('Q', Ct, GotoMark0 + d, u"Goto bookmark to " + digit, digitKey, None);
+        AddCommandEx('Q', Ct, GotoMark0 + d, u"Goto bookmark to " + digit, digitKey, Ct);
     }
     // Copy, Cut, Paste and Undo also get bindings here, so both their earlier strokes and these
     // find them.
